The install library used by the installer driver's tests throws away much of what the driver passes to its four exports. PrepareDevice and ShowLink ignore their text, the DWORD argument is dropped everywhere, and WaitForConnectDevice treats a missing and an empty text alike. A driver that calls the exports in the wrong order or with the wrong arguments can therefore go unnoticed. Tests should be able to ask the library which of the four exports were called, in what order, and with which owner window, number and text, and to start afresh between cases. What the exports do and return stays the same.

The library stands in for the real one so that the installer driver can be tested, but at present it shows a test only the side effects of a call. The four exports share the parameter shape HWND, DWORD, LPCSTR, and most of these parameters are unnamed. WaitForConnectDevice names only its text, PrepareDevice names nothing, ShowLink names only the owner, and ExecExternal leaves out the DWORD. Whatever the driver passes in an unnamed position is lost, so a mistake there cannot fail a test.

WaitForConnectDevice shows the gap even for an argument that it does use. It computes `text && *text ? atoi(text) : 30`, so a NULL text, an empty text and "30" all give 30 tries. With the present lines, a driver that passes NULL where it should pass "30" behaves exactly like a correct one. ShowLink is similar: it opens the same page and returns 0 whether its text is NULL or "abc".

I want the library to keep a record of the calls and give it back through a few extra exports next to TestAttached and TestInstance, which already serve the tests in this way. One record holds the export's name, the owner, the number and the text. The text is copied, because the driver's buffer may be gone by the time a test looks. A separate flag remembers whether the pointer was NULL, since a std::string alone would merge NULL with "" and repeat the weakness that I am removing.

A single "last call" variable would be smaller, but it could not show order, and an installer's sequence is much of what a driver test wants to check. The platform's launch log does not fill the gap either. It records WinExec and ShellExecute, so it covers what ExecExternal and ShowLink start, but it has no line for WaitForConnectDevice or PrepareDevice and says nothing of the owner or the number.

Each export records at its very start, before doing any work. ExecExternal can put up a message box, WaitForConnectDevice can spend up to a second on each try, and both it and PrepareDevice return 1 early when the Remote API fails to start. Recording first means that a call counts in all those cases, and that a test can already see it while the export is still busy. The statements after the record stay as they are, so results and side effects do not change.

`TestCallText` returns an `LPCSTR` pointer into the stored record, so storage matters. In a std::vector, a later push_back can move the elements, and a short string kept inside its object would move with them, leaving the test with a dangling pointer. A std::deque keeps references to existing elements valid when it grows at the end. A text therefore stays valid until the test clears the record, and the comment on the exports states this rule.

I considered emptying the record in DllMain on DLL_PROCESS_ATTACH and decided against it. The platform keeps a library's code mapped after the last FreeLibrary, so its globals survive a reload. A test that loads the library after the driver has finished and released it would find an empty record if attaching cleared it. The cost is that calls from an earlier case in the same process remain, so there is an explicit TestClearCalls, which a test should call before it runs the driver.

With the new lines, `WaitForConnectDevice(w, 7, nullptr)` followed by `ShowLink(w, 0, "abc")` on a clear record gives a TestCallCount of 2. Index 0 has the name "WaitForConnectDevice", owner w, number 7 and a NULL text, and index 1 has the name "ShowLink", number 0 and the text "abc". Had the driver passed "" in the first call, TestCallText(0) would be an empty string, while the number of tries would still be 30. An index of -1 or 2 gives NULL for the name, owner and text and 0 for the number, so a wrong index does not read outside the deque. A test that must tell a NULL text from a missing record can check the name or the count.

Two points remain to be checked. PrepareDevice and ShowLink now read their text, so the driver must pass them either NULL or a terminated string, which it probably does already because all four exports have the same signature. The record also has no lock, so a test should read it on the thread that runs the driver or after the driver has finished. A test of this feature should pin down the order of two different exports, the difference between NULL and "", an index outside the range, and a count of 0 after clearing.

@@ -1,6 +1,7 @@
 // A small install library for the installer driver's tests: the four exports
 // an installer calls, each doing a little of what the real library does.
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 #include "platform/desktop/desktop.h"
@@ -9,6 +10,25 @@
 HINSTANCE g_instance = nullptr;
 int g_attached = 0;
 const char16_t kGameKey[] = u"Software\\Apps\\Zentrik Ulmex";
+
+// One call of an installer export, with the arguments as the driver passed them.
+struct ExportCall {
+  const char* name;
+  HWND owner;
+  DWORD number;
+  bool hasText;  // false: the text was NULL
+  std::string text;
+};
+// A deque, so that texts handed to a test stay in place while more calls come in.
+std::deque<ExportCall> g_calls;
+
+void RecordCall(const char* name, HWND owner, DWORD number, LPCSTR text) {
+  g_calls.push_back({name, owner, number, text != nullptr, text ? text : ""});
+}
+
+const ExportCall* CallAt(int index) {
+  return index >= 0 && index < int(g_calls.size()) ? &g_calls[index] : nullptr;
+}
 }  // namespace
 
 extern "C" {
@@ -23,14 +43,16 @@
   return TRUE;
 }
 
-int ExecExternal(HWND owner, DWORD, LPCSTR command) {
+int ExecExternal(HWND owner, DWORD number, LPCSTR command) {
+  RecordCall("ExecExternal", owner, number, command);
   UINT r = WinExec(command, SW_SHOW);
   if (r == 2 || r == 3 || r == 11) MessageBoxA(owner, "Windows CE Services not found", "Error", MB_OK);
   return 0;
 }
 
 // Up to `text` (decimal) one-second tries for the device; 2 connected, 1 not.
-int WaitForConnectDevice(HWND, DWORD, LPCSTR text) {
+int WaitForConnectDevice(HWND owner, DWORD number, LPCSTR text) {
+  RecordCall("WaitForConnectDevice", owner, number, text);
   int tries = text && *text ? atoi(text) : 30;
   for (int i = 0; i < tries; ++i) {
     RAPIINIT ri{sizeof(RAPIINIT), 0, 0};
@@ -43,7 +65,8 @@
 }
 
 // Deletes the device's game folder files unless it holds version 101.
-int PrepareDevice(HWND, DWORD, LPCSTR) {
+int PrepareDevice(HWND owner, DWORD number, LPCSTR text) {
+  RecordCall("PrepareDevice", owner, number, text);
   if (FAILED(CeRapiInit())) return 1;
   HKEY k;
   if (CeRegOpenKeyEx(HKEY_LOCAL_MACHINE, kGameKey, 0, KEY_QUERY_VALUE, &k) == ERROR_SUCCESS) {
@@ -68,7 +91,8 @@
   return 1;
 }
 
-int ShowLink(HWND owner, DWORD, LPCSTR) {
+int ShowLink(HWND owner, DWORD number, LPCSTR text) {
+  RecordCall("ShowLink", owner, number, text);
   ShellExecuteA(owner, "open", "http://install.example.invalid/ulmexinstall/step1.html", nullptr, nullptr,
                 SW_SHOWNORMAL);
   return 0;
@@ -81,4 +105,27 @@
 }
 int TestAttached() { return g_attached; }
 HINSTANCE TestInstance() { return g_instance; }
+
+// For the tests: the calls of the four installer exports, oldest first. An index
+// out of range gives NULL, or 0 for the number; a text is also NULL when the
+// driver passed NULL. Texts stay valid until TestClearCalls. The calls outlast
+// a FreeLibrary, so a test clears them before it runs the driver.
+int TestCallCount() { return int(g_calls.size()); }
+LPCSTR TestCallName(int index) {
+  const ExportCall* c = CallAt(index);
+  return c ? c->name : nullptr;
 }
+HWND TestCallOwner(int index) {
+  const ExportCall* c = CallAt(index);
+  return c ? c->owner : nullptr;
+}
+DWORD TestCallNumber(int index) {
+  const ExportCall* c = CallAt(index);
+  return c ? c->number : 0;
+}
+LPCSTR TestCallText(int index) {
+  const ExportCall* c = CallAt(index);
+  return c && c->hasText ? c->text.c_str() : nullptr;
+}
+void TestClearCalls() { g_calls.clear(); }
+}
